One live stream with a large backlog can hold up the others on the same port. The sending thread writes everything a stream has waiting before it turns to the next one, and a newly handed-over stream is written on the spot, ahead of cameras' new frames. Viewers who are up to date then get their frames late.

Limit how much backlog a stream may send in one go, and serve streams that are keeping up before those catching up. Several streams catching up together should share the thread fairly. A frame that has been started should not be held back by the limit, and the write stall limit must still apply.

`Pump` writes for one stream inside a `for (;;)` loop. In the writing branch it returns early in two cases: the write failed, or the socket did not take the whole frame. When a frame goes out completely and is flushed, the loop carries on. As long as the peer's socket keeps taking bytes, nothing in that branch limits how much one call sends.

All streams share one sending thread, so that matters to everyone else on the port. `Run` calls `Pump` for each entry of `pumped` in turn, and an entry with a long backlog and a fast connection delays every entry after it. Over TLS the delay also includes encryption. The entries are sorted by `peer` and `serial` only, so a stream that is far behind can easily come before one that needs a single small frame.

New streams make this worse. `Take` ends by calling `Pump` directly, and `Run` calls `Take` for all of `incoming` before it reads the feeds for the cameras that sent a frame. A new stream starts with the frames read for its head, which begin at a key frame, so this is when a backlog is most likely. If several pages open at once, all their starts go out before any existing viewer gets its next frame.

The remedy is a byte allowance per stream and round, checked between frames. I set `kStreamShare` to 512 KiB. A stream that is up to date writes a frame or a few per round and should rarely reach that, while a real backlog does. I count bytes rather than time because `Write` already reports what it moved, and a byte count behaves the same on a slow and a fast machine.

I don't want to cut a frame at the limit. `Write` takes the whole head and body plus an offset, and over TLS it works in records, so passing it a shortened body would interfere with how a TLS write resumes. The check therefore applies only when `offset` is 0. A frame that has started goes on until it is done or the socket is full, so a round can exceed the share by at most one frame.

Stopping needs a way to come back, and the full-socket case already provides one: the socket is in `writing_` and epoll waits for `EPOLLOUT`. A stream that stops at its share has its next frame ready with `writing` set, so I can put it in the same state. Epoll is level-triggered here, so a socket that still has room is reported at the next wait, and one that has filled up is reported once it drains. A separate list of unfinished streams would need a zero timeout, and it would also try sockets that cannot take anything.

One detail must differ from the full-socket case. That path clears `viewer.read.frames`, so the stream later reads from the feed again, and that read includes the check which moves a late viewer to a key frame. A stream that merely used up its share has done nothing wrong, so it keeps the frames it has already read and its position in them. Otherwise the limit could itself cause picture skips at the start of a stream.

The stall limit keeps working because the stopped stream is in `writing_` with a frame pending. If its peer stops reading right then, the check at the end of the round still ends the stream after `write_stall`. Had I stopped before taking the next frame, a stream with a quiet camera and a full socket could have waited with nothing measuring it.

Order is the other half. `catching` is true for a new stream and becomes true again when the share stops one. `Before` puts streams without it first, still by `peer` and `serial`, so a browser's up-to-date streams stay next to each other. Among those catching up, the one whose last pump lies furthest back goes first. For new streams to follow this order, `Take` no longer pumps. `Run` adds their sockets to `room` instead, so they are written later in the same round. If `Take` had to end a stream, its socket is simply not found in `viewers_`.

A share per stream still lets a round grow with the number of streams catching up. `kCatchUpShare` therefore sets 2 MiB for them together. Once that is spent, a stream already stopped at its share is passed over and stays armed for the next round. A new stream is never passed over, because it has no pending frame and is not yet armed for room. Each new stream thus still costs one share in its first round, which I accept because it happens once per stream.

Take a stream with six waiting frames of 200,000 bytes and a socket that takes them all. At present, one call writes all 1,200,000 bytes. With the share of 524,288 bytes, the first three frames bring `spent` to 600,000, so the fourth is held. Other streams get their turn, and the next round sends the remaining three. A stream with one 20,000-byte frame never reaches the share and is now written before the large one.

Now take five streams that were all stopped and that each write 600,000 bytes per turn. After three of them the total is 1,800,000, which is below 2,097,152, so the fourth is pumped as well and brings it to 2,400,000. The fifth is passed over. In the next round its `served` is lower than that of the other four, so it goes first among them. Nobody starves, and each round moves data, so the thread does not spin.

`Pump` currently switches the wait for room on and off in two places with almost the same `epoll_ctl` code, and the new stop would be a third. I move this into `WatchRoom` on `Viewer`, which does nothing when the state is already right and returns false when epoll refuses. The TLS case keeps its meaning: a write that needs input from the peer asks for no `EPOLLOUT`.

A test should give one stream a backlog well above the share with a peer that reads quickly, and check that every frame arrives complete and in order, with no move to a key frame caused by the limit. A second test should hand over several such streams beside one that is up to date and check that they all finish. A peer that stops reading partway through a backlog should still be ended after `write_stall`. Exact timing is a poor thing to assert, so I would test order and completeness instead.

@@ -21,6 +21,12 @@
 // The sending thread's wait while it has no stream: still a deadline.
 constexpr std::chrono::seconds kSenderIdleWait{1};
 constexpr int kSenderEvents = 64;
+// What one stream writes in a round before the others have their turn; checked between frames, so that a frame begun
+// goes on. A stream that follows its camera stays far below it.
+constexpr std::size_t kStreamShare = 512 * 1024;
+// What the streams that catch up write together in a round: those stopped at their share beyond it wait for the next
+// one, so that the cameras' new frames are not held up by their number.
+constexpr std::size_t kCatchUpShare = 4 * kStreamShare;
 
 void NameSenderThread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
 
@@ -67,8 +73,39 @@
   std::chrono::steady_clock::time_point moved;  // when a write last moved a byte, or the frame was taken
   bool outArmed = false;                        // epoll waits for room in its socket
   std::uint64_t serial = 0;
-  std::uint64_t round = 0;  // the sending thread's round it was last pumped in
+  std::uint64_t round = 0;  // the sending thread's round it was last listed in for a pump
   std::uint64_t peer = 0;   // its peer's address, folded: a browser's streams share it
+  // It goes after the streams that follow their cameras: at its start, and when its last pump ended at its share.
+  bool catching = true;
+  std::size_t spent = 0;     // the bytes its last pump wrote
+  std::uint64_t served = 0;  // the round it was last pumped in
+
+  // A pump begins: a whole share to write, and nothing left to catch up on until that share is spent.
+  void BeginTurn(std::uint64_t now_round) {
+    served = now_round;
+    spent = 0;
+    catching = false;
+  }
+
+  // The order of a round: the streams that follow their cameras first, a browser's one after the other; then those
+  // that catch up, the one that waited longest first.
+  bool Before(const Viewer& other) const {
+    if (catching != other.catching) return other.catching;
+    if (catching && served != other.served) return served < other.served;
+    return std::pair(peer, serial) < std::pair(other.peer, other.serial);
+  }
+
+  // Has epoll wait for room in its socket, or no longer; false when epoll refuses.
+  bool WatchRoom(int epoll, bool room) {
+    if (outArmed == room) return true;
+    const int fd = handed.stream.Socket();
+    epoll_event event{};
+    event.events = EPOLLRDHUP | handed.stream.Events() | (room ? std::uint32_t{EPOLLOUT} : 0u);
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) != 0) return false;
+    outArmed = room;
+    return true;
+  }
 };
 
 // A watched camera stream: its frames read once a round for all its viewers, and those viewers.
@@ -220,9 +257,8 @@
     watched_.insert(key);
     ++lookedChanges_;
   }
-  Viewer& kept = *viewer;
+  // Its first pump comes later in this round, after the streams that follow their cameras.
   viewers_.emplace(fd, std::move(viewer));
-  if (!Pump(kept, std::chrono::steady_clock::now(), nullptr)) EndSocket(fd, "its peer closed");
 }
 
 bool LiveVideoSender::Pump(Viewer& viewer, std::chrono::steady_clock::time_point now, const CodedLiveFeeds::Read* fed) {
@@ -234,12 +270,21 @@
   bool read_now = false;
   for (;;) {
     if (viewer.writing) {
+      if (viewer.offset == 0 && viewer.spent >= kStreamShare) {
+        // Its share of the round is spent: this frame waits for the next round, which epoll starts at once where the
+        // socket has room. The frames read after it are kept, since the viewer is not behind by its own fault; the
+        // stall bound counts from here as for a full socket.
+        viewer.catching = true;
+        writing_.insert(handed.stream.Socket());
+        return viewer.WatchRoom(epoll_.get(), true);
+      }
       const std::size_t total = viewer.pending.init.size() + viewer.pending.fragment.size();
       const LiveStreamWriter::Moved sent =
           handed.stream.Write(viewer.pending.init, viewer.pending.fragment, viewer.offset);
       if (sent.failed) return false;
       if (sent.bytes > 0) {
         viewer.offset += sent.bytes;
+        viewer.spent += sent.bytes;
         viewer.moved = now;
       }
       if (viewer.offset < total || !handed.stream.Flushed()) {
@@ -250,14 +295,7 @@
         writing_.insert(handed.stream.Socket());
         // A TLS write that waits for a record of the peer goes on once one came (those are always waited for), not
         // once the socket has room.
-        if (viewer.outArmed == sent.wantsInput) {
-          epoll_event event{};
-          event.events = EPOLLRDHUP | handed.stream.Events() | (sent.wantsInput ? 0u : std::uint32_t{EPOLLOUT});
-          event.data.fd = handed.stream.Socket();
-          if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, handed.stream.Socket(), &event) != 0) return false;
-          viewer.outArmed = !sent.wantsInput;
-        }
-        return true;
+        return viewer.WatchRoom(epoll_.get(), !sent.wantsInput);
       }
       viewer.writing = false;
       writing_.erase(handed.stream.Socket());
@@ -304,14 +342,8 @@
       ++viewer.skips;
     }
   }
-  if (viewer.outArmed) {
-    epoll_event event{};
-    event.events = EPOLLRDHUP | handed.stream.Events();
-    event.data.fd = handed.stream.Socket();
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, handed.stream.Socket(), &event) != 0) return false;
-    viewer.outArmed = false;
-  }
-  return true;
+  // Nothing waits to be written: room in the socket is of no interest until the next frame.
+  return viewer.WatchRoom(epoll_.get(), false);
 }
 
 void LiveVideoSender::LookAtSessions() {
@@ -508,7 +540,12 @@
       for (const Viewer* viewer : feed->second->viewers) watching.push_back(viewer->handed.stream.Socket());
       for (const int fd : watching) EndSocket(fd, "its camera is no standard camera");
     }
-    for (Handed& handed : incoming) Take(std::move(handed));
+    for (Handed& handed : incoming) {
+      const int fd = handed.stream.Socket();
+      Take(std::move(handed));
+      // Pumped with the round's others, in their order; one that Take ended is not found there.
+      room.push_back(fd);
+    }
     // The cameras that sent a frame: each one's new frames read once for all its viewers.
     pumped.clear();
     for (const FeedKey& key : framed) {
@@ -530,20 +567,29 @@
         pumped.emplace_back(viewer, &feed.read);
       }
     }
-    // And those whose socket has room again.
+    // And those whose socket has room again, or that were handed over in this round.
     for (const int fd : room) {
       const auto found = viewers_.find(fd);
       if (found == viewers_.end() || found->second->round == round_) continue;
       found->second->round = round_;
       pumped.emplace_back(found->second.get(), nullptr);
     }
-    // A browser's streams one after the other: its reader wakes once for the round's frames, not once a stream.
-    std::sort(pumped.begin(), pumped.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.first->peer, a.first->serial) < std::pair(b.first->peer, b.first->serial);
-    });
+    // A browser's streams one after the other: its reader wakes once for the round's frames, not once a stream. The
+    // streams that catch up come last, so that their backlog does not delay the others' new frames.
+    std::sort(pumped.begin(), pumped.end(), [](const auto& a, const auto& b) { return a.first->Before(*b.first); });
     // A viewer's pump may end it, never another; a feed whose last viewer ended stays until the round's end.
+    std::size_t caught_up = 0;
     for (const auto& [viewer, fed] : pumped) {
-      if (!Pump(*viewer, after_wait, fed)) EndSocket(viewer->handed.stream.Socket(), "its peer closed");
+      const bool catching = viewer->catching;
+      // One stopped at its share has a frame waiting and epoll watching for room: it comes again in the next round,
+      // before those served in this one. A new stream has neither yet, and is always pumped.
+      if (catching && viewer->writing && caught_up >= kCatchUpShare) continue;
+      viewer->BeginTurn(round_);
+      if (!Pump(*viewer, after_wait, fed)) {
+        EndSocket(viewer->handed.stream.Socket(), "its peer closed");
+        continue;
+      }
+      if (catching) caught_up += viewer->spent;
     }
     ended.clear();
     for (const int fd : writing_) {
